The async video benchmark times the core over one run per format, then libswscale over one later run, and prints a single ratio. Anything else that loads the machine during one of those runs shifts the ratio, and the output gives no hint of it. Please measure both sides in several rounds, close together in time, and print the median times, the median ratio, and the lowest and highest ratio as two further columns. FRAMES should count frames per round, and an optional second argument ROUNDS should set the number of rounds, five by default. The heading line should state both numbers.

The benchmark exists to give one number per pixel format: core time per frame divided by libswscale time per frame. At present the loop in `main` calls `core_ms_per_frame` once, then `swscale_ms_per_frame` once, and prints the quotient. Each call returns a mean over its whole run of `frames` conversions, so the ratio rests on exactly two samples taken one after the other.

That is fragile for a CPU-bound comparison. The heading names llvmpipe, a software rasteriser, so both sides compete for the same processor. If another process wakes up during the core's run and is gone when libswscale's run starts, the core alone pays for it. The mean spreads the cost over all frames, and the printed row looks like any other. A reader has no way to tell a disturbed result from a sound one.

Suppose the undisturbed costs are 4 ms for the core and 8 ms for libswscale. The present row shows a ratio of 0.50. If a background job raises the core's mean to 10 ms in that one run, the row shows 10 / 8 = 1.25, which reverses the conclusion, since below 1 the core is faster.

Raising FRAMES is the only remedy the program offers today, and it does not address this. A longer run averages out short disturbances, but it also pushes the two measurements further apart in time, so a slow change such as a falling processor clock separates them more. What helps is to take several shorter samples of each side, close together, and to use a statistic that a single bad sample cannot move far.

So I measure in rounds. One round times `frames` frames through the core and `frames` conversions through libswscale, and computes the ratio from those two neighbouring figures. The rounds swap which side goes first: the core leads in round 0, libswscale in round 1, and so on. Without the swap, a steady drift would favour the same side in each round and end up in the median as well.

With the same costs and five rounds, of which the third is disturbed, the core gives 4, 4, 10, 4 and 4 ms while libswscale stays at 8 ms. The ratios are 0.50, 0.50, 1.25, 0.50 and 0.50. Sorted, the middle one is 0.50, so the main column shows the right answer, and the high column shows 1.25, which tells the reader that one round went wrong.

I prefer the median to the minimum. The minimum is a common choice for microbenchmarks, but here it would be applied to a ratio, and the lowest ratio may come from a round in which libswscale was the disturbed side. The low and high columns still carry both extremes. I also take the median of the ratios of the individual rounds instead of dividing the two median times, because a ratio of neighbouring measurements cancels whatever slowed both of them. The consequence is that the printed ratio need not equal the quotient of the two printed times, and a comment beside the output should say so.

An even number of rounds has no middle value. For two rounds with ratios 0.40 and 0.60, the upper middle index is 1, and averaging entries 0 and 1 gives 0.50. For a single round the median, the low and the high are all that round's ratio, so passing 1 as ROUNDS gives essentially the measurement made today, with the ratio repeated in the two further columns.

The two timing functions can serve the rounds almost as they are. Each does one conversion before its clock starts, and `core_ms_per_frame` calls `finish` just before it reads the start time and again before it reads the end time. A core sample therefore starts and ends with the readback done, and leaves none of the pushed work behind to slow the libswscale sample that follows. Keeping the untimed conversion in each round is useful beyond first-use setup, because it also absorbs the cost of caches that the other side has just filled with its own data. Making the libswscale context anew for each round is a little wasteful, but that belongs to the setup before the clock, so I leave that function alone.

The frame timestamps do need attention. The loop sets `frame.timestamp` to `i`, which is fine for one run but would send the timestamps back to 0 at the start of each later round. How the source treats a timestamp that goes backwards still has to be checked, and I would rather not have the benchmark depend on it. Incrementing the stored timestamp makes it carry on across rounds. In the first round the timed pushes then carry 1 up to `frames` instead of 0 up to `frames - 1`, which should make no difference to the cost. The untimed push of a later round repeats the last timestamp, so the sequence stands still there but never falls.

One readback is still shared by all the timed frames of a core sample, so its share per frame depends on the frame count. That decides what FRAMES has to mean. If FRAMES stayed the total for a format and were split over five rounds, 60 frames would become 12 per round, and each frame would carry a twelfth of the readback instead of a sixtieth. Core times would rise for a reason unrelated to the core. FRAMES therefore counts frames per round, the default stays at 60, and the price is that a default invocation takes roughly five times as long.

ROUNDS is parsed like FRAMES, with `atoi` and the same check against values of 0 or less. A text that is not a number, a zero or a negative count ends with the usage text and exit code 2. The check also guarantees that the lists handed to the summary hold at least one value, which it relies on when it takes the first, middle and last entries. A second argument used to be ignored and now has an effect, which matters only to someone who passes a stray one.

If no conversion context can be made, `swscale_ms_per_frame` returns -1, and the caller is expected to print a ratio of 0 instead of dividing. I keep that test for each round. When it fails in all of them, the row still shows -1.000 for libswscale and 0.00 for the ratio, with 0.00 in the low and high columns too. The existing columns keep their order, widths and precision, and the two further ones come after them, so anything that reads the first four fields of a row still finds them. The heading line does change its wording, because it now has to state the rounds as well as the frames.

Exact timings cannot be asserted, so a check should pin down the form of the result. With arguments 2 and 1, each row's ratio, low and high should be equal. With 2 and 4, low should be at most the ratio and the ratio at most high. Arguments such as 60 and 0, or 60 and a word, should give the usage text and exit code 2. The summary itself is easy to confirm by hand with the five-value and two-value examples above.

@@ -1,10 +1,10 @@
 /* Time per frame of putting a pushed 1920x1080 NV12 or I420 frame on screen on llvmpipe:
  * the copy into the source, the plane upload and the GPU conversion to RGB (through
- * zub_source_set_video_frame, finished by reading the result back once per run), next to
- * libswscale converting the same frame to RGBA in the same run.  Prints both and the
- * ratio.
+ * zub_source_set_video_frame, finished by reading the result back once per round), next to
+ * libswscale converting the same frame to RGBA in the same round.  Prints the median of both
+ * over the rounds, the median ratio, and the lowest and highest ratio.
  *
- *   bench-async-video [FRAMES]   (default 60 per format) */
+ *   bench-async-video [FRAMES [ROUNDS]]   (default 60 per round, 5 rounds per format) */
 #include "zub.h"
 #include "zub-source-internal.h"
 #include "media-io/video-matrices.h"
@@ -15,6 +15,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,11 @@
 
 // Starts the core with a small canvas, registers a minimal async source type, and for each pixel
 // format pushes one synthetic frame over and over into a fresh source. The core's time runs until
-// a readback shows that the GPU has caught up; libswscale then converts the same planes on the
-// CPU. Each side does one conversion before its clock starts, so first-use setup stays out of the
-// figures. The ratio is core time over swscale time, so below 1 the core is faster.
+// a readback shows that the GPU has caught up; libswscale converts the same planes on the CPU.
+// The two are timed next to each other in several rounds, so that a disturbance spoils single
+// rounds and not the result. In each round each side does one conversion before its clock starts,
+// so first-use setup, and caches filled by the other side, stay out of the figures. The ratio is
+// core time over swscale time, so below 1 the core is faster.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
 const char *type_name(void *)
@@ -92,11 +95,12 @@
 	finish(source);
 	const uint64_t start = os_gettime_ns();
 	for (int i = 0; i < frames; i++) {
-		frame.timestamp = (uint64_t)i;
+		// Counts on from the round before, so that the source never sees time jump back.
+		frame.timestamp++;
 		zub_source_set_video_frame(source, &frame);
 	}
-	// One readback is shared by the whole run, so with 60 frames a sixtieth of its cost lands on
-	// each frame.
+	// One readback is shared by the whole round, so with 60 frames a sixtieth of its cost lands
+	// on each frame.
 	finish(source);
 	return (double)(os_gettime_ns() - start) / 1e6 / frames;
 }
@@ -133,15 +137,34 @@
 	return ms;
 }
 
+/* One figure over all rounds of a format. */
+struct summary {
+	double low;
+	double median;
+	double high;
+};
+
+// values holds one entry per round and is never empty. It is a copy because it gets sorted here.
+summary summarize(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t mid = values.size() / 2;
+	// An even number of rounds has no middle entry, so the two inner ones are averaged.
+	const double median =
+	    values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+	return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const int frames = argc > 1 ? atoi(argv[1]) : 60;
-	// atoi gives 0 for text that is not a number, so such input ends here too, and the divisions
-	// by frames never see zero.
-	if (frames <= 0) {
-		fprintf(stderr, "usage: bench-async-video [FRAMES]\n");
+	const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+	// atoi gives 0 for text that is not a number, so such input ends here too, the divisions by
+	// frames never see zero, and there is at least one round to summarize.
+	if (frames <= 0 || rounds <= 0) {
+		fprintf(stderr, "usage: bench-async-video [FRAMES [ROUNDS]]\n");
 		return 2;
 	}
 
@@ -182,8 +205,9 @@
 	info.destroy = type_destroy;
 	zub_register_source(&info);
 
-	printf("1920x1080 frames, %d per format, llvmpipe\n", frames);
-	printf("%-6s %14s %14s %8s\n", "format", "core ms/frame", "swscale ms", "ratio");
+	printf("1920x1080 frames, %d per round, %d rounds per format, llvmpipe\n", frames, rounds);
+	printf("%-6s %14s %14s %8s %8s %8s\n", "format", "core ms/frame", "swscale ms", "ratio",
+	       "low", "high");
 	const enum video_format formats[] = {VIDEO_FORMAT_NV12, VIDEO_FORMAT_I420};
 	for (enum video_format format : formats) {
 		zub_source_t *source =
@@ -196,10 +220,26 @@
 						       frame.color_range_max);
 		fill(frame);
 
-		const double core = core_ms_per_frame(source, frame, frames);
-		const double sws = swscale_ms_per_frame(frame, frames);
-		printf("%-6s %14.3f %14.3f %8.2f\n", get_video_format_name(format), core, sws,
-		       sws > 0 ? core / sws : 0.0);
+		std::vector<double> core, sws, ratio;
+		for (int round = 0; round < rounds; round++) {
+			// The side that goes first changes from round to round, so that a steady drift,
+			// such as a falling CPU clock, does not always favour the same one.
+			if (round % 2 == 0) {
+				core.push_back(core_ms_per_frame(source, frame, frames));
+				sws.push_back(swscale_ms_per_frame(frame, frames));
+			} else {
+				sws.push_back(swscale_ms_per_frame(frame, frames));
+				core.push_back(core_ms_per_frame(source, frame, frames));
+			}
+			ratio.push_back(sws.back() > 0 ? core.back() / sws.back() : 0.0);
+		}
+
+		// The ratio is the median of the rounds' own ratios, which cancels what slowed both
+		// sides of a round; it need not equal the quotient of the two median times.
+		const summary ratios = summarize(ratio);
+		printf("%-6s %14.3f %14.3f %8.2f %8.2f %8.2f\n", get_video_format_name(format),
+		       summarize(core).median, summarize(sws).median, ratios.median, ratios.low,
+		       ratios.high);
 
 		bfree(frame.data[0]);
 		zub_source_release(source);
